The response fuzz target cuts the normalised header text into lines twice, once for the Set-Cookie checks and again in the entry point for the value behind a line's colon. The line rule is therefore written in two places and could drift apart. Both checks should work on the same lines, and the colon check should read as a named property like its neighbours. Every property must still be checked, in the same order.

The entry point passes `uniform` to `check_cookies_set`, which loops over `cut_at(uniform, "\r\n")`. Straight after that call, the entry point runs its own loop over the same expression to test `value_after_colon`. Both loops mean "the header lines of this response", but each works that out for itself. If someone changed the separator in one of them, the two groups of checks would silently look at different lines. The second loop also sits in the entry point as raw detail, while the cookie checks next to it are behind a named function.

I will cut the text once in the entry point, keep the result in `lines`, and hand it to both checks. `check_cookies_set` then takes the array instead of the whole text. Its loop was the place where it turned `uniform` into lines, so the parameter now says what the function really works on. The colon loop becomes `check_header_values`, a function in the anonymous namespace, with a short comment that states the property. I considered folding the colon checks into the cookie loop, since both go line by line. That would tie two unrelated properties together, and the `continue` for lines without Set-Cookie would skip the colon checks unless they came first. It would also change which broken property stops the run first. Two functions over one array avoid all of that.

Take the header text `Host: a\r\nX`. At present each loop cuts it into `Host: a` and `X`. For `Host: a`, `find_text` gives the 1-based position 5, which is also the 0-based index of the byte behind the colon, so the search for the value `a` starts there and finds it at index 6. For `X` the position is -1 and the value has to be empty. With the new code the text is cut once, and both functions receive those same two lines, so each comparison has the same operands as before.

The line `A:` is the edge case I want to keep intact. Its colon is at position 2, which equals the line's length, and the value is empty. `line.find` with an empty text at index 2 returns 2 rather than `Text::npos`, so the check holds. The `static_cast` and the starting index therefore have to move over exactly as they are. The array is only read, through const references, so the cookie checks cannot alter what the colon checks see afterwards.

No property is added, weakened or dropped, and the cookie checks still run before the colon checks. `items` is still returned for the later comparison with the merged cookies. The only outward difference is the line number that `FUZZ_CHECK` prints when a property breaks; the condition text stays the same. No new test input is needed, but replaying an existing corpus, if there is one, should pass just as it does with the present code. Useful seeds would be a line without a colon, a line ending in its colon, and a Set-Cookie line beside an ordinary one.

@@ -43,11 +43,26 @@
   FUZZ_CHECK(with_uniform_set_cookie_names(uniform) == uniform);
 }
 
+// The value of a header line is a trimmed piece of what follows its first colon; a line without
+// a colon has none.
+void check_header_values(const TextArray& lines) {
+  for (const Text& line : lines) {
+    const Text value = value_after_colon(line);
+    const int colon = find_text(line, ":");
+    if (colon == -1) {
+      FUZZ_CHECK(value.empty());
+      continue;
+    }
+    FUZZ_CHECK(line.find(value, static_cast<std::size_t>(colon)) != Text::npos);
+    FUZZ_CHECK(is_trimmed(value));
+  }
+}
+
 // One item per Set-Cookie line, in order: none reaching into another line, holding a ";" where a
 // character begins, or a space at either end.
-TextArray check_cookies_set(const Text& uniform, const Text& cookies_set) {
+TextArray check_cookies_set(const TextArray& lines, const Text& cookies_set) {
   TextArray items;
-  for (const Text& line : cut_at(uniform, "\r\n")) {
+  for (const Text& line : lines) {
     if (find_text(line, set_cookie) == -1) {
       FUZZ_CHECK(cookies_set_by(line).empty());
       continue;
@@ -95,18 +110,9 @@
   check_uniform_names(headers, uniform);
 
   Text cookies_set = cookies_set_by(uniform);
-  const TextArray items = check_cookies_set(uniform, cookies_set);
-
-  for (const Text& line : cut_at(uniform, "\r\n")) {
-    const Text value = value_after_colon(line);
-    const int colon = find_text(line, ":");
-    if (colon == -1) {
-      FUZZ_CHECK(value.empty());
-      continue;
-    }
-    FUZZ_CHECK(line.find(value, static_cast<std::size_t>(colon)) != Text::npos);
-    FUZZ_CHECK(is_trimmed(value));
-  }
+  const TextArray lines = cut_at(uniform, "\r\n");
+  const TextArray items = check_cookies_set(lines, cookies_set);
+  check_header_values(lines);
 
   Text cookies = texts[1];
   const Text merged = merge_cookies(cookies, cookies_set);
